Several rich text tests can pass although the reader is wrong. They look at a single character run, the first or the last, and mostly at values that are 0 anyway. If `\fs30` or `\b` were ignored, the checks on a bare `\fs` and on `\plain` would still succeed. Some also index a run list that may be empty, so a broken reader could crash the tests instead of failing them. Please make these tests pin the complete run list for resets, font entries, an empty first paragraph, overlong words, paragraph commands and a failed `@font`.

The weak spot is how these tests look at character runs. For the forced properties and for the reset by `\pard\plain`, they take `charRuns().back()` and compare it with 0 or with `CharFormat{}`. For font entries, overlong words and paragraph commands they take `charRuns()[0]` and look at one or two members. None of these checks says how many runs there should be, so a missing or an extra run goes unnoticed.

The `\fs` check shows the problem best. The input is `\fs30\qc5\keep0 x\par\qj y\par\fs z\par`, and the present line only wants size 0 in the last run. A correct reader gives two runs: one at 0 with size 30 and one at 6, where z stands, with size 0. A reader that ignored `\fs` altogether would give a single run with size 0, and its last run would satisfy the check just as well. With both runs expected, that reader fails on the number of runs.

The reset check has the same hole. Its input sets `\b\f2\fs30` before a, then uses `\pard\plain` before b, and the test only wants the last run to equal `CharFormat{}`. If bold, font and size had never been applied, the only run would already be in the default format. I want the run of a to show bold 1, font 2 and size 30, and the run of b to show zeros. The right indent set by `\ri5` is not looked at here either, so I check that it is 5 in the first paragraph.

There is a second fault in the same lines. Calling `back()` or `[0]` on an empty vector is undefined behaviour, so a reader that recorded no runs could bring down the whole test program. A test should report that as a failure. The check for the empty first paragraph does guard against an empty list, but then compares only the start of the first run.

The file already has `expectRuns`, which takes the expected runs as rows. It should compare the number of runs before it touches any of them, and the change relies on that. I prefer it to more size assertions in front of the existing lines: those would prevent the crash but would still leave most members unchecked. `CharFormat` has exactly five members, and a row carries all five, so replacing the comparison with `CharFormat{}` loses nothing.

The comment on the reset test says that `\pard` and `\plain` are both needed, but the input uses them together, so it cannot show which one did what. I add an input that separates them. Its text is a, b, c and d in four paragraphs, with `\plain` before b, `\b` before c and `\pard` before d. The character runs start at a, b and c, and d stays bold with c. The paragraph runs are two, the second starting at 9 with the default format, which shows that `\plain` left the indent of 720 alone.

For the font table, the present check wants font 0 in the first run, to show that the `\f` of an entry stays inside its group. A single plain run over x says that and also rules out stray runs from the names. Font 0 would also come out if `\f` never reached the text at all, so I add a document in which `\f7` stands in the body. There x has font 0 and y has font 7, because a run holds the number from the font table and not the position of the entry, which would be 1.

The empty first paragraph needs its text pinned as well: CR LF and then x. With one format throughout, there is one run at 0. That case cannot tell whether the run over the empty paragraph has its own format or takes that of the text behind it, so I add a variant with `\b` before x. It must give a plain run at 0 and a bold one at 2.

For overlong words, the present check only wants the first run not to be bold. That covers x, but if the second long word changed a format, y would get a run of its own and nobody would look at it. One plain run over both letters covers the two words together. I also add the opposite direction: bold is on, and then a word of forty b's with the parameter 0 follows. A reader that shortened the word to `\b` would switch bold off at y, while the right result is a single bold run.

The test of paragraph commands uses only two members of the first run, although it has a bold and underlined style. I expect one run from "first" to the end with bold 1, underline 1, font 0 and size 20. I also compare the text, because the command lines should leave nothing behind, and the starts that the test expects for later paragraphs depend on that.

In the character runs, the failed `@font Arial 12pt` is checked only by their number. One run is right, but the claim is that the command changed nothing, so the run should also show the style's values. Size 20 is the style's 10 points in half-points, whereas a command that took effect would give 24. This check stays behind the two expected messages and does not affect them.

All of this stays within the tests, and the program itself does not change. The points to watch are the order of the row members, where italic comes before underline although the struct has them the other way round, and the search text of each row, which probably has to be the first occurrence in the document. The inputs I chose are short and use each letter once, so that holds for them.

@@ -208,16 +208,37 @@
     EXPECT_EQ(paras[0].format.justification, 2);
     EXPECT_EQ(paras[0].format.keep, 1);
     EXPECT_EQ(paras[1].format.justification, 3);
-    EXPECT_EQ(forced.doc.charRuns().back().format.size, 0);   // \fs without a parameter
+    // \fs without a parameter sets the size to 0. The run of x shows that there was a size to
+    // undo: had \fs30 been ignored, z would have size 0 as well. y has the format of x and so no
+    // run of its own.
+    expectRuns(forced.doc, {{"x", 0, 0, 0, 0, 30},
+                            {"z", 0, 0, 0, 0, 0}});
 
     ReadRtf reset("{\\rtf1 \\li720\\ri5\\b\\f2\\fs30 a\\par\\pard\\plain b}");
     ASSERT_EQ(reset.result, RTF_OK);
     ASSERT_EQ(reset.doc.paraRuns().size(), 2u);
     EXPECT_EQ(reset.doc.paraRuns()[0].format.leftIndent, 720);
+    EXPECT_EQ(reset.doc.paraRuns()[0].format.rightIndent, 5);
     // \pard resets the paragraph's format and \plain the characters'. Both are needed to get back
     // to the defaults, as neither is ended by \par.
     EXPECT_EQ(reset.doc.paraRuns()[1].format, ParaFormat{});
-    EXPECT_EQ(reset.doc.charRuns().back().format, CharFormat{});
+    // The first row makes sure that there was something to reset.
+    expectRuns(reset.doc, {{"a", 1, 0, 0, 2, 30},
+                           {"b", 0, 0, 0, 0, 0}});
+
+    // Each of the two leaves the other's format alone: b loses its bold but not the indent, and d
+    // loses the indent but not the bold that c switched on again.
+    ReadRtf apart("{\\rtf1 \\li720\\b a\\par\\plain b\\par\\b c\\par\\pard d\\par}");
+    ASSERT_EQ(apart.result, RTF_OK);
+    EXPECT_EQ(apart.text(), "a\r\nb\r\nc\r\nd\r\n");
+    expectRuns(apart.doc, {{"a", 1, 0, 0, 0, 0},
+                           {"b", 0, 0, 0, 0, 0},
+                           {"c", 1, 0, 0, 0, 0}});
+    ASSERT_EQ(apart.doc.paraRuns().size(), 2u);
+    EXPECT_EQ(apart.doc.paraRuns()[0].format.leftIndent, 720);
+    // Three paragraphs of one letter and CR LF stand before d.
+    EXPECT_EQ(apart.doc.paraRuns()[1].start, 9);
+    EXPECT_EQ(apart.doc.paraRuns()[1].format, ParaFormat{});
 }
 
 TEST(RtfReader, GroupsRestoreTheFormatsAtTheirBrace)
@@ -251,7 +272,16 @@
     // nothing to it.
     EXPECT_EQ(r.doc.fontTable()[1].name, "Two");
     EXPECT_EQ(r.doc.fontTable()[1].number, 7);
-    EXPECT_EQ(r.doc.charRuns()[0].format.font, 0);   // the entries' \f stay inside them
+    // The entries' \f stay inside them, and neither the names nor the dropped text start a run.
+    expectRuns(r.doc, {{"x", 0, 0, 0, 0, 0}});
+
+    // In the body \f does change the font. The run holds the number of the entry and not its place
+    // in the table, which would be 1.
+    ReadRtf body("{\\rtf1{\\fonttbl{\\f3 One;}{\\f7 Two;}}x\\f7 y}");
+    ASSERT_EQ(body.result, RTF_OK);
+    EXPECT_EQ(body.text(), "xy");
+    expectRuns(body.doc, {{"x", 0, 0, 0, 0, 0},
+                          {"y", 0, 0, 0, 7, 0}});
 }
 
 TEST(RtfReader, ParagraphRunsOnlyWhereTheFormatChanges)
@@ -284,8 +314,17 @@
     // A document that begins with an empty paragraph has a run over it.
     ReadRtf empty("{\\rtf1\\par x}");
     ASSERT_EQ(empty.result, RTF_OK);
-    ASSERT_FALSE(empty.doc.charRuns().empty());
-    EXPECT_EQ(empty.doc.charRuns()[0].start, 0);
+    EXPECT_EQ(empty.text(), "\r\nx");
+    // The run goes on over x, which has the same format.
+    expectRuns(empty.doc, {{"\r\nx", 0, 0, 0, 0, 0}});
+
+    // The run over the empty paragraph has the format in force at its \par, not that of the text
+    // behind it.
+    ReadRtf emptyThenBold("{\\rtf1\\par\\b x}");
+    ASSERT_EQ(emptyThenBold.result, RTF_OK);
+    EXPECT_EQ(emptyThenBold.text(), "\r\nx");
+    expectRuns(emptyThenBold.doc, {{"\r\nx", 0, 0, 0, 0, 0},
+                                   {"x", 1, 0, 0, 0, 0}});
 }
 
 TEST(RtfReader, ErrorsStopTheReadingWithTheirCode)
@@ -331,7 +370,16 @@
     // The blank after a control word belongs to the word, so neither blank reaches the text, and
     // nor does the 0 after the long word.
     EXPECT_EQ(words.text(), "xy");
-    EXPECT_EQ(words.doc.charRuns()[0].format.bold, 0);   // not taken for \b
+    // One plain run over both letters: the first word was not taken for \b, and the second one
+    // changed no format either.
+    expectRuns(words.doc, {{"xy", 0, 0, 0, 0, 0}});
+
+    // The other way round: a long word with the parameter 0 does not switch bold off, as \b0
+    // would.
+    ReadRtf stillBold("{\\rtf1 \\b x\\" + std::string(40, 'b') + "0 y}");
+    ASSERT_EQ(stillBold.result, RTF_OK);
+    EXPECT_EQ(stillBold.text(), "xy");
+    expectRuns(stillBold.doc, {{"xy", 1, 0, 0, 0, 0}});
 
     std::string digits(40, '9');
     ReadRtf big("{\\rtf1 \\li" + digits + " x\\par\\pard\\li-" + digits + " y\\par\\pard\\li" + std::string(30, '0') +
@@ -565,8 +613,10 @@
         "@spaceabove 90\r\n"
         "moved\r\n",
         style);
-    EXPECT_EQ(r.doc.charRuns()[0].format.bold, 1);
-    EXPECT_EQ(r.doc.charRuns()[0].format.underline, 1);
+    EXPECT_STREQ(r.doc.text(), "first\r\nkept\r\nfree\r\nmoved\r\n");
+    // Paragraph commands leave the characters alone, so the style's bold and underline hold in one
+    // run to the end.
+    expectRuns(r.doc, {{"first", 1, 0, 1, 0, 20}});
     const auto& paras = r.doc.paraRuns();
     ASSERT_EQ(paras.size(), 4u);
     const ParaFormat& first = paras[0].format;
@@ -616,6 +666,8 @@
     // be.
     EXPECT_STREQ(r.doc.text(), "before\r\nafter\r\n");
     EXPECT_EQ(r.doc.paraRuns()[0].format.tabCount, 0);
-    ASSERT_EQ(r.doc.charRuns().size(), 1u);   // the failed command changed nothing
+    // The failed command changed nothing: the text behind it still has the 10 points of the style
+    // and not the 12 of the command, which would be a second run of size 24.
+    expectRuns(r.doc, {{"before", 0, 0, 0, 0, 20}});
     EXPECT_EQ(r.doc.fontTable().size(), 1u);
 }
